The resource lookup tests check that a failed lookup clears its output string only for a plain missing file. The other refusals check just the false answer, and several start with an output that is already empty, so a stale path left behind would go unnoticed. Callers could then load the wrong file. Every failed Find lookup in these tests should start from a stale output and confirm it ends up empty. Wrong extensions, directories and stray files in the working folder should also be covered for the bundle and shared lookups directly.

The contract for the three Find functions has two halves: they answer false, and they set the output string to "". The header states this for every lookup, so a caller may rely on the string as well as on the return value. The tests should hold both halves wherever a lookup is refused. At present they hold the second half in only one kind of case.

That case is the name "Missing.png". The test sets path to "stale", calls a lookup, expects false and then expects path to equal "". It does this once each for FindResourceFile, FindInBundleResources and FindInSharedResources. These three checks are sound, but they all exercise the same reason for failing, namely a well-formed name with no file behind it.

The refusals that follow in the same test are weaker than they look. They cover a type that differs from the extension, a null name, an empty name, a null type, a directory and a missing absolute path. Each one reuses path, which is "" by then because the last "Missing.png" check has just established that. None of them looks at path afterwards, and even if they did, the comparison would prove nothing.

Take FindResourceFile with a null name and the type "png". Under the present lines path goes in as "", and EXPECT_FALSE looks only at the answer. If the function had an early return for null that skipped the clearing, the test would still pass. Under the new lines path goes in as "stale", so the same early return leaves "stale" behind and the check fails with a message that quotes it. Argument guards like this are just where such a slip tends to happen, because they usually sit at the top of a function.

The second example is the empty shared name. Just before that call, path has been compared with shared, so it holds the full path of Nuppi.png. The lookup for "Nuppi.png" with "" as the shared name must fail, but nobody checks whether the old path is still there. A caller that reused its string would be left with a valid path to a file that the lookup refused. With the new check the call gets its own string holding "stale", and that string has to come back empty.

The same gap exists in the tests of the individual layouts. After "img/Knob.png" is found, the lookup with type "PNG" is expected to fail while path still holds the earlier result. The LV2 test does the same after finding LOGO.png. The test outside a bundle even starts path as "kept" before the bundle lookup, but it never looks at the string before the next call assigns "kept" again.

I could repeat the three-line pattern of assigning "stale", expecting false and expecting "" at each of these places. That would triple the length of the refusals, and it is easy to forget the reset in one of them, which is how the present gap looks. I prefer small checks on the fixture that own their output string. Then the stale start cannot be left out, and each refusal stays a single line.

The helpers return ::testing::AssertionResult instead of running EXPECT macros inside themselves. With macros inside, a failure would be reported at a line in the fixture, and the reader would have to work out which call caused it. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the refusal itself. The existing explanations, such as "a directory", can still be streamed onto it.

FailedAndCleared separates the two ways to go wrong. If the lookup answered true, the message says what it found. If it answered false but path is not empty, the message says what the output still holds. A bare boolean that combined both conditions would hide which half of the contract broke, and that is the first thing I would want to know from a failing build.

NotFound needs a shared name, and most tests use the folder that the fixture creates. That folder has the same name as the last component of id, so SharedName takes it from there and the common calls need only a name and a type. The overload with three arguments stays available because the empty and null shared names are cases of their own. The temporary string from SharedName lives until the inner call has finished, so passing its c_str() is safe.

With the helpers in place, I also want the refusals to reach the two narrower lookups directly. FindResourceFile falls through several steps, and a later step could clear an output that an earlier one left dirty. So the wrong extension is checked on FindInBundleResources with "Roboto-Regular.ttf" as "png", and on FindInSharedResources with "Nuppi.png" as "ttf". I do not pass null names to those two, because their declarations do not say what a null name does there.

The directory case needs one more piece of setup. Folder.png exists as a directory in the bundle's resources, but for the shared lookup I have to create one, otherwise the check would only repeat the missing-file case. Writing a placeholder below Folder.png in the shared resources folder does that. It also makes the existing FindResourceFile check stricter, since a directory of that name now stands in both searched folders. Only regular files count as resources, so all three lookups must refuse it.

The remaining additions follow the same line. The stray file in the working folder is asked for through each of the three lookups, since a relative path could be resolved wrongly in any of them. In the LV2 test and in the test outside a bundle, the full lookup for "Roboto-Regular.ttf" must fail too, because the fixture puts that font only in the VST 3 bundle. The BundleExecutablePath check keeps its own path variable and its "kept" value, since that function deliberately leaves its output alone.

No expectation is relaxed by this. Every call that has to answer false today still has to, and the three "Missing.png" checks keep both of their halves through the helpers. Successful lookups keep comparing the exact path. The ReadFileBytes check that follows already starts from a vector with one byte in it, so it follows the same idea and needs nothing. I expect the whole set to pass against the current lookups, since it asks only for what their header promises, but it still has to be run.

@@ -116,6 +116,42 @@
   }
   void TearDown() override { SetModulePathOverride(""); }
 
+  // The shared folder made in SetUp is named after the last component of the bundle identifier.
+  std::string SharedName() const {
+    const std::string text = id;
+    return text.substr(text.rfind('.') + 1);
+  }
+
+  // Checks for lookups that must fail. Each starts from a stale output, so a lookup that answers
+  // false without clearing it fails the check, just as one that finds a file does.
+  ::testing::AssertionResult NotFound(const char* name, const char* type,
+                                      const char* sharedName) const {
+    std::string path = "stale";
+    const bool found = FindResourceFile(name, type, id, sharedName, path);
+    return FailedAndCleared(found, path);
+  }
+  ::testing::AssertionResult NotFound(const char* name, const char* type) const {
+    return NotFound(name, type, SharedName().c_str());
+  }
+  ::testing::AssertionResult NotInBundle(const char* name, const char* type) const {
+    std::string path = "stale";
+    const bool found = FindInBundleResources(name, type, id, path);
+    return FailedAndCleared(found, path);
+  }
+  ::testing::AssertionResult NotInShared(const char* name, const char* type) const {
+    std::string path = "stale";
+    const bool found = FindInSharedResources(name, type, SharedName().c_str(), path);
+    return FailedAndCleared(found, path);
+  }
+
+  // Tells a wrong answer from an output that was not cleared.
+  static ::testing::AssertionResult FailedAndCleared(bool found, const std::string& path) {
+    if (found) return ::testing::AssertionFailure() << "found \"" << path << "\"";
+    if (!path.empty())
+      return ::testing::AssertionFailure() << "not found, but the output holds \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   TestFolder folder;
   EnvironmentGuard env;
   std::string bundle, resources, shared;
@@ -134,7 +170,7 @@
 
   ASSERT_TRUE(FindResourceFile("img/Knob.png", "png", id, "Kelvora", path)) << "folders stay";
   EXPECT_EQ(path, resources + "img/Knob.png");
-  EXPECT_FALSE(FindInBundleResources("img/Knob.png", "PNG", id, path))
+  EXPECT_TRUE(NotInBundle("img/Knob.png", "PNG"))
       << "the file system tells Knob.PNG from Knob.png";
 
   EXPECT_EQ(BundleResourcePath(id), bundle + "/Contents/Resources");
@@ -153,8 +189,9 @@
   std::string path;
   ASSERT_TRUE(FindResourceFile("LOGO.png", "png", id, "Kelvora", path));
   EXPECT_EQ(path, lv2 + "/Resources/LOGO.png");
-  EXPECT_FALSE(FindInBundleResources("Roboto-Regular.ttf", "ttf", id, path))
+  EXPECT_TRUE(NotInBundle("Roboto-Regular.ttf", "ttf"))
       << "the VST 3 bundle's resources are not this bundle's";
+  EXPECT_TRUE(NotFound("Roboto-Regular.ttf", "ttf")) << "the shared folder has no such font";
   EXPECT_EQ(BundleResourcePath(id), lv2 + "/Resources");
   EXPECT_EQ(BundleFolderPath(id), folder.Path() + "/lv2.d/");
 }
@@ -167,8 +204,8 @@
       << "only the last component counts in the shared folder";
   EXPECT_EQ(path, shared);
   // An empty or null name gives no shared folder to search.
-  EXPECT_FALSE(FindResourceFile("Nuppi.png", "png", id, "", path));
-  EXPECT_FALSE(FindResourceFile("Nuppi.png", "png", id, nullptr, path));
+  EXPECT_TRUE(NotFound("Nuppi.png", "png", ""));
+  EXPECT_TRUE(NotFound("Nuppi.png", "png", nullptr));
 
   const std::string outside = folder.Write("elsewhere/Font.ttf");
   ASSERT_TRUE(FindResourceFile(outside.c_str(), "ttf", id, "Kelvora", path));
@@ -180,26 +217,24 @@
 }
 
 TEST_F(ResourceLookup, MissingFilesAreNotFoundAtEveryEntryPoint) {
-  std::string path = "stale";
-  EXPECT_FALSE(FindResourceFile("Missing.png", "png", id, "Kelvora", path));
-  // A failed lookup clears the output rather than leaving the stale value in it.
-  EXPECT_EQ(path, "");
-  path = "stale";
-  EXPECT_FALSE(FindInBundleResources("Missing.png", "png", id, path));
-  EXPECT_EQ(path, "");
-  path = "stale";
-  EXPECT_FALSE(FindInSharedResources("Missing.png", "png", "Kelvora", path));
-  EXPECT_EQ(path, "");
+  // A failed lookup clears the output rather than leaving the stale value in it, whatever the
+  // reason for the failure.
+  EXPECT_TRUE(NotFound("Missing.png", "png"));
+  EXPECT_TRUE(NotInBundle("Missing.png", "png"));
+  EXPECT_TRUE(NotInShared("Missing.png", "png"));
   // Unlike the absolute case, a relative name whose extension differs from the type is not found.
-  EXPECT_FALSE(FindResourceFile("Roboto-Regular.ttf", "png", id, "Kelvora", path))
-      << "extension differs from type";
-  EXPECT_FALSE(FindResourceFile(nullptr, "png", id, "Kelvora", path));
-  EXPECT_FALSE(FindResourceFile("", "png", id, "Kelvora", path));
-  EXPECT_FALSE(FindResourceFile("LOGO.png", nullptr, id, "Kelvora", path));
-  // Folder.png exists but is a directory, and only regular files count.
-  EXPECT_FALSE(FindResourceFile("Folder.png", "png", id, "Kelvora", path)) << "a directory";
-  EXPECT_FALSE(FindResourceFile((folder.Path() + "/elsewhere/None.ttf").c_str(), "ttf", id,
-                                "Kelvora", path));
+  EXPECT_TRUE(NotFound("Roboto-Regular.ttf", "png")) << "extension differs from type";
+  EXPECT_TRUE(NotInBundle("Roboto-Regular.ttf", "png")) << "extension differs from type";
+  EXPECT_TRUE(NotInShared("Nuppi.png", "ttf")) << "extension differs from type";
+  EXPECT_TRUE(NotFound(nullptr, "png"));
+  EXPECT_TRUE(NotFound("", "png"));
+  EXPECT_TRUE(NotFound("LOGO.png", nullptr));
+  // Folder.png exists in both resources folders but is a directory, and only regular files count.
+  folder.Write("Klang/" + SharedName() + "/Resources/Folder.png/placeholder");
+  EXPECT_TRUE(NotFound("Folder.png", "png")) << "a directory";
+  EXPECT_TRUE(NotInBundle("Folder.png", "png")) << "a directory";
+  EXPECT_TRUE(NotInShared("Folder.png", "png")) << "a directory";
+  EXPECT_TRUE(NotFound((folder.Path() + "/elsewhere/None.ttf").c_str(), "ttf"));
   std::vector<uint8_t> bytes{1};
   // The 100 limits the bytes read; a missing file fails and leaves the vector empty.
   EXPECT_FALSE(ReadFileBytes(folder.Path() + "/Missing.ttf", 100, bytes));
@@ -212,16 +247,18 @@
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   // Stray.ttf sits in the working folder, and a relative name must not be resolved against it.
   ASSERT_EQ(chdir((folder.Path() + "/cwd").c_str()), 0);
-  std::string path;
-  EXPECT_FALSE(FindResourceFile("Stray.ttf", "ttf", id, "Kelvora", path));
+  EXPECT_TRUE(NotFound("Stray.ttf", "ttf"));
+  EXPECT_TRUE(NotInBundle("Stray.ttf", "ttf"));
+  EXPECT_TRUE(NotInShared("Stray.ttf", "ttf"));
   // Restores the working folder for the tests that follow.
   ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(ResourceLookup, OutsideABundleOnlySharedAndAbsoluteRemain) {
   SetModulePathOverride("/usr/lib/vst3/Kelvora.so");
-  std::string path = "kept";
-  EXPECT_FALSE(FindInBundleResources("Roboto-Regular.ttf", "ttf", id, path));
+  EXPECT_TRUE(NotInBundle("Roboto-Regular.ttf", "ttf"));
+  EXPECT_TRUE(NotFound("Roboto-Regular.ttf", "ttf")) << "only the unused bundle has this font";
+  std::string path;
   // BundleExecutablePath leaves its output untouched on failure, unlike the Find functions, which
   // clear it.
   EXPECT_FALSE(BundleExecutablePath(id, path = "kept"));
